In the five display switch editors, the keyboard can move the outline through the grid but cannot change the entry it stands on. Setting many channels means going back to the value list for each one. With the grid focused, Space should give the outlined entry its other value. F and N should set OFF and ON, or T and B should set Top and Bot. on the title position editor, and then move on to the next entry. The grid's tooltip should name these keys. A change refused because a send cycle runs should beep and alter nothing.

The display switch editors are a grid of two-valued entries, and the grid already takes the keyboard for moving: CTableEditorDlg documents that the arrow keys step through the entries when the grid has the focus. What is missing is a key that writes. CDisplaySwitchDlg::eventFilter handles one case of its own, Enter in the channel's edit field, and passes everything else to CTableEditorDlg::eventFilter. A letter or Space pressed on the grid therefore does nothing in this class.

The cost shows when a user sets channels one after another. Each entry needs a move in the grid and then a change in the Display or Position list, which is a different control, so the focus goes back and forth. The Same list helps only when all entries are to be equal. Since each entry has just two values, one key press per entry is enough.

I want two kinds of key. Space flips the outlined entry and stays on it, which suits correcting a single cell. A letter sets a definite value and steps to the next entry, which suits filling the grid in order without looking up what each cell held before. If letters did not step, every entry would still need two presses. If Space stepped, a second press could not undo the first.

The letters cannot be the first letters of the value texts, because OFF and ON both start with O. F and N are distinct for the four ON/OFF members, and T and B fit Top and Bot. These happen to be the characters in kSwitchLineFormats too. I still prefer to keep the keys in kViews rather than read them from the line format: kViews says how the members differ on screen, and a keyboard choice should not depend on what goes out on the wire. A two-element array beside pSend keeps the same order as valueText, so index 0 means the same value in both.

The write itself should go through PickInList with the member's nValueId, not straight into pTable. PickInList makes the list show the value, runs the handler that the constructor registers for that list, and returns false when the handler is guarded and a cycle runs. Writing the table directly would mean repeating the guard and keeping the value list in step by hand. The move to the next entry is likewise a pick in IDC_DISP_CHANNEL, just as the base class describes its arrow keys. The outline probably follows by the same route as it does for the arrow keys, and I should confirm that when trying it.

The entry to write comes from MarkedCell. It gives the cell whose entry is selected in the model, or -1, and for these editors the cell number is the entry number. The shared selection may lie past the grid, for example channel 40 remembered from a 64-input model while the model now has 32 inputs. In that case no cell should be outlined, and a key must not change an entry the user cannot see. With -1 the new code declines the key and lets the base class have it.

Take the input title editor on the 32-input model with in01 outlined and every entry 1, so the first cell reads "in01=ON". Pressing F today falls through this class's filter and the cell stays "in01=ON". With the new code F gives value 0, the cell becomes "in01=OFF", and channel 02 is selected. Pressing Space next takes entry 1 from 1 to 0, so the cell reads "in02=OFF", and the selection stays on channel 02. On the title position editor, T on "in04=Bot." gives "in04=Top" and moves to channel 05, whereas F there is not one of the member's keys and is passed on.

Flipping needs to know which of the two values an entry counts as. DisplayCellText already has that rule, treating 0 as the first text and anything else as the second. I would move it into a small helper that both use, so that a flip always goes to the text the cell is not showing. The cell texts themselves stay as they are.

Several edges need a decision. At the last entry in use, a letter sets the value and the selection stays, with no wrap to the first entry, because wrapping would let a run of key presses start overwriting entries already done. A held Space should flip once and not flicker with auto-repeat, so repeated Space presses are swallowed. A held letter may repeat, since it only sets the same value further along. Ctrl, Alt and Meta combinations are left alone so that they keep whatever meaning they have elsewhere, while Shift makes no difference because QKeyEvent::key() gives the upper-case code either way.

When a send cycle runs anywhere, PickInList refuses the value. The user should then hear a beep, and the step to the next entry must not be attempted. The key still counts as handled in that case, because handing it on would serve no purpose.

Nobody will guess these keys, so the grid gets a tooltip built from the keys and valueText, for example "F: OFF, N: ON, Space: OFF/ON". Building it from the same data keeps it right for the title position editor without a separate string. It needs the complete QFrame type, as does comparing the watched object with Table(), so the QFrame and QKeyEvent headers come in. The base class probably sets no tooltip on the grid, but that should be checked, since this one would replace it.

The header can stay untouched, because PickInList and MarkedCell are public and the rest fits in a function in the anonymous namespace. Tests should send keys to Table() for each of the five members and check the model's table, the value list and the selected channel. They should cover a flip and a flip back, a letter in the middle and at the last entry, an auto-repeated Space, a Ctrl combination and a selection outside the grid. One more should set g_nSendStep to a nonzero value and check that neither the entry nor the channel changes.

@@ -1,6 +1,8 @@
 #include "dialogs/display_switch_dlg.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "model/settings_model.h"
@@ -18,30 +20,72 @@
     int nValueId;
     int nSameId;
     void (*pSend)();
+    // The grid's keys for the two values, in the order of valueText; upper
+    // case, as Qt's key codes for letters are.
+    char keys[2];
 };
 
 const CDisplaySwitchView kViews[] = {
     {InputTitleTemplate, "入力タイトル File Name ", IDC_DISP_IN_TITLE_TABLE, IDC_DISP_DISPLAY,
-     IDC_DISP_SAME_DISPLAY, SendInTitleDisp},
+     IDC_DISP_SAME_DISPLAY, SendInTitleDisp, {'F', 'N'}},
     {OutputTitleTemplate, "出力タイトル File Name ", IDC_DISP_OUT_TITLE_TABLE, IDC_DISP_OUT_DISPLAY,
-     IDC_DISP_SAME_DISPLAY, SendOutTitleDisp},
+     IDC_DISP_SAME_DISPLAY, SendOutTitleDisp, {'F', 'N'}},
     {TitlePositionTemplate, "タイトル表示位置 File Name ", IDC_DISP_POSITION_TABLE,
-     IDC_DISP_POSITION, IDC_DISP_SAME_POSITION, SendTitlePositions},
+     IDC_DISP_POSITION, IDC_DISP_SAME_POSITION, SendTitlePositions, {'T', 'B'}},
     {InputCalendarTemplate, "入力カレンダ File Name ", IDC_DISP_IN_CALENDAR_TABLE, IDC_DISP_DISPLAY,
-     IDC_DISP_SAME_DISPLAY, SendInCalendarDisp},
+     IDC_DISP_SAME_DISPLAY, SendInCalendarDisp, {'F', 'N'}},
     {OutputCalendarTemplate, "出力カレンダ File Name ", IDC_DISP_OUT_CALENDAR_TABLE,
-     IDC_DISP_DISPLAY, IDC_DISP_SAME_DISPLAY, SendOutCalendarDisp},
+     IDC_DISP_DISPLAY, IDC_DISP_SAME_DISPLAY, SendOutCalendarDisp, {'F', 'N'}},
 };
 
 const CDisplaySwitchView& View(DisplaySwitch which) {
     return kViews[static_cast<int>(which)];
 }
 
+// Which of the two values entry i shows: its place in valueText and in keys.
+int ValueIndex(const CDisplaySwitchSpec& member, int i) {
+    return member.pTable[i] == 0 ? 0 : 1;
+}
+
+// "F: OFF, N: ON, Space: OFF/ON": the grid's tooltip.
+std::string GridKeysText(DisplaySwitch which) {
+    const auto& keys = View(which).keys;
+    const auto& texts = DisplaySwitchSpec(which).valueText;
+    return std::string(1, keys[0]) + ": " + texts[0] + ", " + keys[1] + ": " + texts[1] +
+           ", Space: " + texts[0] + "/" + texts[1];
+}
+
+// A key pressed in the grid that writes the outlined entry: Space gives it its
+// other value, a value's letter gives it that value and goes on to the next
+// entry. Both are picks in the lists, with their guard; a pick a run refuses
+// beeps. False for any other key, and when no entry is outlined.
+bool WriteEntryByKey(CTableEditorDlg& dlg, DisplaySwitch which, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int entry = dlg.MarkedCell();  // the cells are the entries
+    if (entry < 0) return false;
+
+    const CDisplaySwitchView& view = View(which);
+    const bool bFlip = key.key() == Qt::Key_Space;
+    if (bFlip && key.isAutoRepeat()) return true;  // a held Space flips once
+    int value = -1;
+    if (bFlip) value = 1 - ValueIndex(DisplaySwitchSpec(which), entry);
+    if (key.key() == view.keys[0]) value = 0;
+    if (key.key() == view.keys[1]) value = 1;
+    if (value < 0) return false;
+
+    if (!dlg.PickInList(view.nValueId, value)) {
+        QApplication::beep();
+        return true;
+    }
+    const bool bLast = entry + 1 >= DisplaySwitchCount(which);
+    if (!bFlip && !bLast) dlg.PickInList(IDC_DISP_CHANNEL, entry + 1);
+    return true;
+}
+
 }  // namespace
 
 std::string DisplayCellText(const CDisplaySwitchSpec& member, int i) {
-    return member.cellPrefix + TwoDigits(i + 1) + "=" +
-           member.valueText[member.pTable[i] == 0 ? 0 : 1];
+    return member.cellPrefix + TwoDigits(i + 1) + "=" + member.valueText[ValueIndex(member, i)];
 }
 
 CDisplaySwitchDlg::CDisplaySwitchDlg(DisplaySwitch which, QWidget* parent)
@@ -55,6 +99,7 @@
     ShowCurrentEntry();
     Select(View(which).nSameId, *m_member.pSameValue);
     ShowSlaveAddressWhileDisabled();
+    Table()->setToolTip(QString::fromStdString(GridKeysText(which)));
 
     OnGuardedSelection(IDC_DISP_CHANNEL, [this](int i) { OnSelchangeChannel(i); });
     OnGuardedSelection(View(which).nValueId, [this](int i) { OnSelchangeDisplay(i); });
@@ -123,6 +168,10 @@
         GoToTypedChannel();
         return true;
     }
+    if (watched == Table() && event->type() == QEvent::KeyPress &&
+        WriteEntryByKey(*this, m_which, static_cast<const QKeyEvent&>(*event))) {
+        return true;
+    }
     return CTableEditorDlg::eventFilter(watched, event);
 }
 
